LoadPreset in the auto pitch dialog spells out the position of every preset field by hand, from 1 to 12, so adding or moving a field means renumbering the rest. The reading order alone should determine the positions. Loaded values and error 9 on short lines must stay as they are.

LoadPreset is twelve statements of two shapes: a check box compared with "True", or a line edit given the field's text. Each one passes its own literal index to Field. The indices simply count up from 1 to 12, so they repeat what the statement order already says. If a setting were inserted in the middle, every later number would have to change, and a missed one would still compile while putting one box's value into another.

I want a single position that starts at 1, because position 0 is the preset name, and that moves on with each field read. The bounds check already lives in Field, so that is the natural place to advance the position. I take it by reference and rename the helper to NextField so that the side effect is plain at the call. The check box shape becomes a small local lambda, and each run of four line edits becomes a loop over the named members. I considered looping over boxes_ instead, but that list belongs to the settings keys, and the preset order would then depend on it silently. Naming the boxes keeps the order readable in LoadPreset.

The order of effects has to survive, because a short line changes the controls before the missing field and then throws. Take the fields "a", "True", "-50", "100", "-10". Today chkUpper is ticked, three boxes are filled, and Field(fields, 5) throws RuntimeError with ErrSubscript before txtUpWidthEx is touched. With the running position, the fifth read finds k equal to 5 and the size also 5, so it throws at the same point with the same controls changed.

For a full line of thirteen fields, chkUpper takes position 1, the first four boxes take 2 to 5, and chkDown takes 6, exactly as the literals say now. The last read, for chkUseParams, is at position 12. A test should load a preset whose eight numbers all differ and whose check box values are mixed, then compare every control, since a shifted position would show up there at once. PresetList::Fields can pad a line with empty fields, so the short-line case probably needs a direct call to LoadPreset through a test subclass.

@@ -23,12 +23,13 @@
 // typed.
 QString NumberText(const QLineEdit* box) { return Conventions::DoubleText(Conventions::Val(box->text())); }
 
-// A preset field that must be there; a short line stops with error 9 after the fields before it.
-const QString& Field(const QStringList& fields, int k) {
+// The preset field at k, which must be there; k moves on to the field after it. A short line stops
+// with error 9 after the fields before it.
+const QString& NextField(const QStringList& fields, int& k) {
     // The fields are read in order, so a line with too few fields has already changed the controls
     // before this index.
     if (k >= fields.size()) throw RuntimeError(ErrSubscript);
-    return fields[k];
+    return fields[k++];
 }
 
 }  // namespace
@@ -122,19 +123,17 @@
 }
 
 void frmAutoPitch::LoadPreset(const QStringList& fields) {
+    int k = 1;  // Position 0 is the preset name.
     // Only the exact text "True" ticks a box; any other text clears it.
-    chkUpper->setChecked(Field(fields, 1) == u"True");
-    txtUpperStart->setText(Field(fields, 2));
-    txtUpperWidth->setText(Field(fields, 3));
-    txtUpStartEx->setText(Field(fields, 4));
-    txtUpWidthEx->setText(Field(fields, 5));
-    chkDown->setChecked(Field(fields, 6) == u"True");
-    txtDownStart->setText(Field(fields, 7));
-    txtDownWidth->setText(Field(fields, 8));
-    txtDnStartEx->setText(Field(fields, 9));
-    txtDnWidthEx->setText(Field(fields, 10));
-    chkReset->setChecked(Field(fields, 11) == u"True");
-    chkUseParams->setChecked(Field(fields, 12) == u"True");
+    const auto check = [&](QCheckBox* box) { box->setChecked(NextField(fields, k) == u"True"); };
+    check(chkUpper);
+    for (QLineEdit* box : {txtUpperStart, txtUpperWidth, txtUpStartEx, txtUpWidthEx})
+        box->setText(NextField(fields, k));
+    check(chkDown);
+    for (QLineEdit* box : {txtDownStart, txtDownWidth, txtDnStartEx, txtDnWidthEx})
+        box->setText(NextField(fields, k));
+    check(chkReset);
+    check(chkUseParams);
 }
 
 QList<ToolSettings::Line> frmAutoPitch::SettingLines() const {
